The rule for which column name an application sees is written out more than once in the output-column rules. OLE DB, ODBC 2 and ODBC 3 are told apart in `ByApi` and again in `GetName`, and the two copies treat a missing name differently. The ordinary table catalog and schema names are also spelled out twice, and one condition for the ODBC 2 number names appears three times. Please simplify this so that each of these decisions is made once and cannot drift apart. The names returned for every tag and context must stay exactly as they are today.

The job of this code is to turn a tag and a `NameContext` into one column name, and the central decision is which interface the name is for. At present that decision exists in two forms. `ByApi` makes it for the names that depend on the catalog table, and the tail of `GetName` makes it again for the names stored in a `Rule`.

The two forms agree on the order. Both look at `m_isOledb` first and consult `m_isOdbc3` only when the context is not OLE DB. They disagree about null. `ByApi` returns the chosen argument as it is, and its comment tells callers to pass a real name for all three interfaces. `GetName` treats a null `m_oledbName` or `m_odbc2Name` as a sign that `m_name` applies.

That difference is the real awkwardness. Someone who adds a table-dependent name sees null used freely in the rules and may pass null to `ByApi` as well. The result would be a null from `SpecialName`, which means that the name does not depend on the table, so the lookup would quietly move on to the rule's name. The primary-key table and column cases avoid this by repeating `PKTABLE_NAME` and `PKCOLUMN_NAME` as their ODBC 2 argument.

I therefore want `ByApi` to adopt the null convention of the rules, and `GetName` to hand its three rule names to it. `ByApi` first picks the interface's own name: the OLE DB argument for OLE DB, the ODBC 2 argument when `m_isOdbc3` is unset, and otherwise none. It then returns that name if there is one, and the plain name if there is not. Every existing call passes non-null names, so the fallback cannot alter what those calls return.

BUFFER_LENGTH shows that the rule path is unaffected. Its rule has the ODBC 2 name LENGTH and no OLE DB name. In an ODBC 2 context the present code skips the OLE DB branch, enters the second one and returns LENGTH. In an OLE DB context with `m_isOdbc3` unset, the first branch fails on the null name, the second is closed by the explicit `!in_context.m_isOledb`, and BUFFER_LENGTH comes back. With the shared function, the first context selects LENGTH, while the second selects null and falls back to BUFFER_LENGTH.

That second context is also why the selection has to be an `else if` and not two independent tests. If a null OLE DB name let control go on to the ODBC 2 name, an OLE DB application would receive LENGTH. The new `ByApi` never considers `in_odbc2` once `m_isOledb` is set, so the explicit exclusion in `GetName` becomes unnecessary.

With the null convention in place, the two primary-key cases can pass null for ODBC 2. For a foreign-key result in an ODBC 2 context, the table-name case returns PKTABLE_NAME today because that literal is the fourth argument. Afterwards it returns PKTABLE_NAME because the fourth argument is null and the plain name applies. The OLE DB result is PK_TABLE_NAME both before and after.

The second duplication is the set of ordinary catalog names, TABLE_CAT, TABLE_CATALOG and TABLE_QUALIFIER, together with the matching schema set. Each set is spelled out in the general case and again in the branch of the primary-key case that serves tables other than the foreign-key one. I put each set into a small helper, `TableCatalogName` and `TableSchemaName`, so that the literals stand in one place.

The general cases and the primary-key cases are not quite identical, and the helpers must respect that. The general catalog case gives OLE DB the name CATALOG_NAME for `DSI_CATALOGONLY_METADATA` and `DSI_CATALOGSCHEMAONLY_METADATA`, whereas the primary-key case gives TABLE_CATALOG whatever the table. If the helper tested the table itself, a primary-key tag combined with a catalog listing would change its name. That pairing probably never occurs in practice, but I prefer to preserve it. The caller therefore states whether the result is a listing, and the primary-key cases pass false.

The schema helper takes the same kind of argument for another reason as well. Only `DSI_CATALOGSCHEMAONLY_METADATA` leads to SCHEMA_NAME, so the two general cases do not share one definition of a listing. Leaving the test at each call keeps that distinction visible, and the comment above the schema call still explains it.

The third repetition is the condition `isOdbc2` or `DSI_FUNCTION_COLUMNS_JDBC4_METADATA`, which decides PRECISION, SCALE and RADIX. I give it one name beside `isOdbc2` and use it in all three cases. The column size keeps its additional JDBC type-info exception, so only that difference remains in its expression. The comments on the decimal digits and the radix remain true, because they describe the condition and not its spelling.

A more radical step would be to store PRECISION, SCALE and RADIX as the ODBC 2 names of their rules, but it is not equivalent. `isOdbc2` looks at the version alone, so an OLE DB context with `m_isOdbc3` unset gets PRECISION for the column size today. Through `ByApi` the same context would skip the ODBC 2 name and receive the plain one. `GetRule` also hands the rules themselves to the column factory, so I leave the rule data alone and keep this work to how names are chosen.

A few comments have to change with the code. The remark that `ByApi` never falls back becomes false, and so do the explanations attached to the branches that leave `GetName`. The examples in them are worth keeping, so BUFFER_LENGTH moves to `ByApi`, where the order of the tests now matters, while REMARKS, TABLE_TYPE and the foreign-key catalog stay with the rule lookup. The signatures of `GetRule`, `GetName` and `GetCreatedTag` are untouched, so callers need no change.

Tests should compare names through `GetName` across the combinations of `m_isOledb` and `m_isOdbc3`, because that is where a mistake would show. The most useful ones are BUFFER_LENGTH for OLE DB with `m_isOdbc3` unset, the primary-key table name for ODBC 2, and the column size for OLE DB with `m_isOdbc3` unset, which must remain PRECISION. A primary-key catalog tag with `DSI_CATALOGONLY_METADATA` under OLE DB should still give TABLE_CATALOG, while the general catalog tag gives CATALOG_NAME. All of these expectations hold under the present code too, so the tests can be written first.

@@ -144,19 +144,42 @@
     return (in_first == in_context.m_table) || (in_second == in_context.m_table);
 }
 
-// The OLE DB name first, then the ODBC 2 one, then the plain one.
+// Chooses among the names a column has for the three interfaces. This is the only place that
+// decides which interface a name is for, and both the table-dependent names and the names of the
+// rules go through it. The OLE DB and ODBC 2 names may be null, with the same meaning as in a
+// Rule: the plain name applies. The plain name itself must not be null.
 const char* ByApi(const DSIOutputColumnRules::NameContext& in_context, const char* in_name, const char* in_oledb,
                   const char* in_odbc2)
 {
-    // OLE DB is tested before the ODBC version, so m_isOdbc3 has no influence on the name in an
-    // OLE DB context.
+    const char* ownName = nullptr;
+    // OLE DB is tested before the ODBC version, since its context may also have m_isOdbc3 unset.
+    // BUFFER_LENGTH thus turns into LENGTH for ODBC 2 but stays BUFFER_LENGTH for OLE DB, which
+    // has no name of its own in that rule.
     if (in_context.m_isOledb)
     {
-        return in_oledb;
-    }
-    // Returns the chosen argument as it is, without falling back to another when it is null.
-    // Callers therefore pass a real name for all three interfaces.
-    return in_context.m_isOdbc3 ? in_name : in_odbc2;
+        ownName = in_oledb;
+    }
+    else if (!in_context.m_isOdbc3)
+    {
+        ownName = in_odbc2;
+    }
+    // Still null for ODBC 3, whose name is the plain one, and for an interface without an entry.
+    return (nullptr != ownName) ? ownName : in_name;
+}
+
+// The catalog column of a result that has no prefix of its own for it. Being a listing of catalogs
+// affects only the OLE DB name: ODBC 3 gets TABLE_CAT and ODBC 2 TABLE_QUALIFIER either way. The
+// caller says whether the result is such a listing, because not every tag makes the distinction.
+const char* TableCatalogName(const DSIOutputColumnRules::NameContext& in_context, bool in_isListing)
+{
+    return ByApi(in_context, "TABLE_CAT", in_isListing ? "CATALOG_NAME" : "TABLE_CATALOG", "TABLE_QUALIFIER");
+}
+
+// The same for the schema column: TABLE_SCHEM for ODBC 3 and TABLE_OWNER for ODBC 2, listing or
+// not.
+const char* TableSchemaName(const DSIOutputColumnRules::NameContext& in_context, bool in_isListing)
+{
+    return ByApi(in_context, "TABLE_SCHEM", in_isListing ? "SCHEMA_NAME" : "TABLE_SCHEMA", "TABLE_OWNER");
 }
 
 // Null when the tag's name does not depend on the table.
@@ -170,6 +193,9 @@
     // This looks at the ODBC version alone. The cases that use it return one fixed name and do not
     // go through ByApi.
     const bool isOdbc2 = !in_context.m_isOdbc3;
+    // The JDBC 4 function columns keep the ODBC 2 names PRECISION, SCALE and RADIX, whatever the
+    // ODBC version of the context.
+    const bool hasOdbc2NumberNames = isOdbc2 || (DSI_FUNCTION_COLUMNS_JDBC4_METADATA == in_context.m_table);
     switch (in_tag)
     {
     // Every path of this case returns a name, so the names in the tag's own rule are never reached
@@ -185,13 +211,10 @@
         {
             return ByApi(in_context, "PROCEDURE_CAT", "PROCEDURE_CATALOG", "PROCEDURE_QUALIFIER");
         }
-        // The inner choice affects only the OLE DB name: a listing of catalogs, or of catalogs and
-        // schemas, gives CATALOG_NAME and any other table TABLE_CATALOG. ODBC 3 gets TABLE_CAT and
-        // ODBC 2 TABLE_QUALIFIER in both situations.
-        return ByApi(in_context, "TABLE_CAT",
-                     IsTable(in_context, DSI_CATALOGONLY_METADATA, DSI_CATALOGSCHEMAONLY_METADATA) ? "CATALOG_NAME"
-                                                                                                 : "TABLE_CATALOG",
-                     "TABLE_QUALIFIER");
+        // A result of catalogs alone and one of catalogs and schemas both count as a listing here,
+        // which gives CATALOG_NAME for OLE DB.
+        return TableCatalogName(in_context,
+                                IsTable(in_context, DSI_CATALOGONLY_METADATA, DSI_CATALOGSCHEMAONLY_METADATA));
     // Works like the catalog case and also returns a name on every path. ODBC 2 called a schema an
     // owner, hence PROCEDURE_OWNER and TABLE_OWNER.
     case DSI_SCHEMA_NAME_COLUMN_TAG:
@@ -205,9 +228,7 @@
         }
         // Only the combined catalog and schema listing changes the OLE DB name to SCHEMA_NAME. The
         // catalog-only listing does not count here, unlike in the catalog case above.
-        return ByApi(in_context, "TABLE_SCHEM",
-                     (DSI_CATALOGSCHEMAONLY_METADATA == in_context.m_table) ? "SCHEMA_NAME" : "TABLE_SCHEMA",
-                     "TABLE_OWNER");
+        return TableSchemaName(in_context, DSI_CATALOGSCHEMAONLY_METADATA == in_context.m_table);
     // Outside the function tables null is returned, and GetName then takes PROCEDURE_NAME from the
     // rule.
     case DSI_PROCEDURE_NAME_COLUMN_TAG:
@@ -217,36 +238,36 @@
     // ordinary catalog names. For ODBC 2 that is PKTABLE_QUALIFIER against TABLE_QUALIFIER.
     case DSI_PRIMARY_KEY_CATALOG_NAME_COLUMN_TAG:
         return isForeignKeys ? ByApi(in_context, "PKTABLE_CAT", "PK_TABLE_CATALOG", "PKTABLE_QUALIFIER")
-                             : ByApi(in_context, "TABLE_CAT", "TABLE_CATALOG", "TABLE_QUALIFIER");
+                             : TableCatalogName(in_context, false);
     // The same split for the schema. Both branches give a name for each interface, so this case
-    // never returns null.
+    // never returns null. Like the catalog, it never counts as a listing, whatever the table.
     case DSI_PRIMARY_KEY_SCHEMA_NAME_COLUMN_TAG:
         return isForeignKeys ? ByApi(in_context, "PKTABLE_SCHEM", "PK_TABLE_SCHEMA", "PKTABLE_OWNER")
-                             : ByApi(in_context, "TABLE_SCHEM", "TABLE_SCHEMA", "TABLE_OWNER");
-    // ODBC 2 and ODBC 3 share PKTABLE_NAME, and only OLE DB differs. Outside the foreign-key table
-    // null is enough, because the plain name TABLE_NAME serves every interface there.
+                             : TableSchemaName(in_context, false);
+    // ODBC 2 has no name of its own and shares PKTABLE_NAME with ODBC 3; only OLE DB differs.
+    // Outside the foreign-key table null is enough, because the plain name TABLE_NAME serves every
+    // interface there.
     case DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG:
-        return isForeignKeys ? ByApi(in_context, "PKTABLE_NAME", "PK_TABLE_NAME", "PKTABLE_NAME") : nullptr;
+        return isForeignKeys ? ByApi(in_context, "PKTABLE_NAME", "PK_TABLE_NAME", nullptr) : nullptr;
     // Follows the table-name case: PKCOLUMN_NAME or PK_COLUMN_NAME for foreign keys, and otherwise
     // the rule's COLUMN_NAME.
     case DSI_PRIMARY_KEY_COLUMN_NAME_COLUMN_TAG:
-        return isForeignKeys ? ByApi(in_context, "PKCOLUMN_NAME", "PK_COLUMN_NAME", "PKCOLUMN_NAME") : nullptr;
+        return isForeignKeys ? ByApi(in_context, "PKCOLUMN_NAME", "PK_COLUMN_NAME", nullptr) : nullptr;
     // PRECISION is the ODBC 2 name, and JDBC uses it too in its function-column and type-info
     // results. For instance, an ODBC 3 style context with m_isJdbc set gets PRECISION for the
     // type-info table but COLUMN_SIZE for the columns of a table.
     case DSI_COLUMN_SIZE_COLUMN_TAG:
-        return (isOdbc2 || (DSI_FUNCTION_COLUMNS_JDBC4_METADATA == in_context.m_table) ||
-                ((DSI_TYPE_INFO_METADATA == in_context.m_table) && in_context.m_isJdbc))
+        return (hasOdbc2NumberNames || ((DSI_TYPE_INFO_METADATA == in_context.m_table) && in_context.m_isJdbc))
                    ? "PRECISION"
                    : nullptr;
     // Unlike the column size, this has no exception for JDBC type info: with m_isOdbc3 set, that
     // table keeps DECIMAL_DIGITS.
     case DSI_DECIMAL_DIGITS_COLUMN_TAG:
-        return (isOdbc2 || (DSI_FUNCTION_COLUMNS_JDBC4_METADATA == in_context.m_table)) ? "SCALE" : nullptr;
+        return hasOdbc2NumberNames ? "SCALE" : nullptr;
     // The same condition as for the decimal digits, so the two columns change to SCALE and RADIX
     // together.
     case DSI_NUM_PREC_RADIX_COLUMN_TAG:
-        return (isOdbc2 || (DSI_FUNCTION_COLUMNS_JDBC4_METADATA == in_context.m_table)) ? "RADIX" : nullptr;
+        return hasOdbc2NumberNames ? "RADIX" : nullptr;
     // Both conditions must hold. The ordinal position is renamed to SEQ_IN_INDEX only in an ODBC 2
     // statistics result, where it counts columns within an index; elsewhere it stays
     // ORDINAL_POSITION.
@@ -298,23 +319,11 @@
     {
         return special;
     }
-    // A null OLE DB name means that the plain one applies. REMARKS becomes DESCRIPTION for OLE DB,
-    // while TABLE_TYPE has no such entry and keeps its name.
-    if (in_context.m_isOledb && (nullptr != in_rule.m_oledbName))
-    {
-        return in_rule.m_oledbName;
-    }
-    // OLE DB is excluded explicitly, since its context may also have m_isOdbc3 unset.
-    // BUFFER_LENGTH thus turns into LENGTH for ODBC 2 but stays BUFFER_LENGTH for OLE DB, which
-    // has no name of its own in that rule.
-    if (!in_context.m_isOledb && !in_context.m_isOdbc3 && (nullptr != in_rule.m_odbc2Name))
-    {
-        return in_rule.m_odbc2Name;
-    }
-    // Reached by ODBC 3 and by any interface without a special entry. The foreign-key catalog rule
-    // shows all three outcomes: FK_TABLE_CATALOG for OLE DB, FKTABLE_QUALIFIER for ODBC 2 and
-    // FKTABLE_CAT here.
-    return in_rule.m_name;
+    // The rule's names go through the same choice as the table-dependent ones. REMARKS becomes
+    // DESCRIPTION for OLE DB, while TABLE_TYPE has no such entry and keeps its name. The
+    // foreign-key catalog rule shows all three outcomes: FK_TABLE_CATALOG for OLE DB,
+    // FKTABLE_QUALIFIER for ODBC 2 and FKTABLE_CAT for ODBC 3.
+    return ByApi(in_context, in_rule.m_name, in_rule.m_oledbName, in_rule.m_odbc2Name);
 }
 
 // Maps the tag a column is requested under to the tag it is created with. Two user-defined-type
